A long-running program never notices when its offline location database file changes. If the file is missing or damaged at the first question, the program goes on saying so after the package has been installed, and a database replaced by an upgrade is ignored until restart. Answers should follow the file: once it appears, is repaired or is replaced by a usable one, the next question uses it. A usable database already open must stay in use when its file vanishes or is replaced by an unusable one. Existing message texts stay as they are.

`Opened()` decides once. The first call sets `tried_`, and every later call returns `opened_.get()` before it looks at the disk. If the first attempt fails, that pointer is null and `problem_` keeps its text for the life of the instance. The comment there says so openly: a failed open is not retried, even if the file appears later, and only a new instance tries again.

That is awkward because of what the missing-file text tells the user. It names the Debian package that installs the database, so the natural response is to install it and ask again. The program then repeats that the file is missing, which is no longer true. The success case has a quieter version of the same fault: after an upgrade puts a newer database at the same path, the program keeps answering from the old mapping until it is restarted.

So the decision has to depend on the state of the file, not on whether an attempt was ever made. On each call I compare a small stamp of the file with the stamp recorded at the last attempt, and I open the file again only when the two differ. A file that is still missing, or still damaged in the same way, costs one `stat` call and gives the same answer as before.

The stamp holds the device, inode, size and status-change time. I prefer the status-change time to the modification time for two reasons. A replacement file may carry an old modification time, and a file that could not be opened for lack of permission becomes readable through a `chmod`, which leaves the modification time alone. The price is that a harmless `chmod` on a good database causes one unnecessary reopen, which I accept. When `stat` fails, the stamp is all zeros, so the appearance of a file always counts as a change.

The other route is to have someone call `SetLocationDatabasePath` with the same path again, since a new instance tries afresh. I reject it because that function destroys the instance and is not meant to run while another thread uses the database, and because something would still have to notice the change. A file watcher would need an event loop and notifications across threads, whereas the question itself is already a convenient moment to check under the lock.

The declared members are `tried_`, `problem_` and `opened_`, and the class declaration lives in the header, which I want to leave alone. `TOpened` is defined in this source file, so the stamp can live there. This means a failed attempt must also leave a `TOpened` behind, one with a null `Database`, simply to record which state of the file was refused. `Opened()` therefore checks `Database` before it hands out the pointer, so its callers still receive null whenever there is no usable database.

The opening work moves into a static function of `TOpened` that returns either a database that passed the probe or null with a problem text. The separation matters because an attempt can now fail while a good database is already open. The present failure branches write straight into `problem_`, which would then report a problem for a database that still answers. With the text passed out through a pointer, `Opened()` can decide whether the failure counts.

The rule in `Opened()` is that a usable database gives way only to another usable one. If the file vanishes during an upgrade, or its replacement fails the probe, the open handles stay, `problem_` stays empty and only the stamp moves on. The bad file is then not opened again on every question, but the next change to it triggers a new attempt. This relies on the comment in the opening code that the mapping outlives the stream, and on updaters replacing the file rather than overwriting it in place, which package tools probably do.

As a first example, take the path `/tmp/loc.db` with no file there. `Problem()` returns "The offline location database /tmp/loc.db is missing, ..." both now and afterwards. Then I copy a good database to that path and ask again. Under the present lines `tried_` is true, so the same text comes back. Under the new lines the recorded stamp is five zeros and the current one is not, so the file is opened, `problem_` becomes empty and `Available()` turns true.

As a second example, start with a good database at that path, ask once, then move a file of a few arbitrary bytes over it. The present lines keep the old handles because they never look again. The new lines see another inode, try the file and get the "cannot be read" text in a local variable, then drop that text because `opened_->Database` is not null. `Problem()` stays empty and lookups are still answered. When a good file is moved in afterwards, it takes over on the next call.

The stamp is taken before the file is opened, and the order is deliberate. If the file is replaced between the two steps, the recorded stamp belongs to the older file, so the next call sees a difference and opens the file once more. With the opposite order, a new stamp could be attached to an old database, and the replacement would be missed. As for locking, `Problem()` holds `mutex_` when it calls `Opened()`, and the header requires the same of every caller, so the old handles are released under the lock that covers their use.

`CountryAndNetworkLines` needs attention too, because it asks the database several separate questions. Today it calls `LookUp` first and then `Problem()` twice. Once the outcome can change between calls, a file that arrives after a failed `LookUp` would produce the line saying that the database does not hold the address, which is wrong. Asking for the problem once and before `LookUp` closes that gap: once `Problem()` is empty the database stays usable, so the later `CreatedAt()` call remains valid. A replacement landing between `LookUp` and `CreatedAt()` can still pair an answer with the newer date, and I consider that harmless.

The cost falls mainly on lookups, since each one that reaches `Opened()` now includes a `stat` call. The benchmark calls `LookUp` directly, so it will include this cost, which I expect to be small for a local file. I considered checking only every few seconds, but that would delay the answer right after an installation and make the behaviour depend on timing in tests. The comments that describe the first outcome as final, at the top of the file and in `Opened()`, have to change with the behaviour, and so does the one in `Problem()`.

A test should use a temporary directory and a copy of the real database, where one is installed. It should pin down three transitions on a single `TLocationDatabase` instance: missing to usable, damaged to usable, and usable to missing or damaged. The first two must end with an empty `Problem()` and a valid `CreatedAt()`. The last must keep `Available()` true and go on answering for a known address. The existing checks on the starting words of `Problem()` should hold, because the three texts keep their wording.

@@ -3,9 +3,10 @@
  * address, from a libloc database file. Address texts become 16 bytes, with IPv4 mapped into
  * ::ffff:0:0/96, so one subnet test and one table of special-purpose networks serve both families;
  * such addresses are answered before the database is asked. TLocationDatabase opens its file
- * lazily under its own mutex, keeps the first outcome (open handles or a problem text) and holds
- * that mutex around every libloc call. A process-wide instance, guarded by a second mutex, is
- * built on first use and dropped when the path changes, together with the once-only notice flag.
+ * lazily under its own mutex, tries it again whenever the file has changed, keeps a usable database
+ * until another usable one replaces it, and holds that mutex around every libloc call. A
+ * process-wide instance, guarded by a second mutex, is built on first use and dropped when the
+ * path changes, together with the once-only notice flag.
  */
 #include "lookup/LocationDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -175,9 +177,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells one state of a file from the next: device, inode, size and the time of the last status
+// change (seconds, nanoseconds), which a write or a change of permissions moves as well. All zero
+// when there is no file.
+using TFileStamp = std::array<qint64, 5>;
+
+TFileStamp StampOf(const QString &path) {
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return TFileStamp{};
+    }
+    return {{static_cast<qint64>(info.st_dev), static_cast<qint64>(info.st_ino),
+             static_cast<qint64>(info.st_size), static_cast<qint64>(info.st_ctim.tv_sec),
+             static_cast<qint64>(info.st_ctim.tv_nsec)}};
+}
+
+}  // namespace
+
 struct TLocationDatabase::TOpened {
     loc_ctx *Context = nullptr;
     loc_database *Database = nullptr;
+    // The state of the file at the last attempt to open it, successful or not.
+    TFileStamp Stamp{};
+
+    // Opens the file at `path`. Null, with the reason in `problem`, when it cannot be used.
+    static std::unique_ptr<TOpened> Open(const QString &path, QString *problem);
 
     // Releases in the reverse order of creation; either pointer may be null after a failed open.
     ~TOpened() {
@@ -198,27 +224,22 @@
 
 TLocationDatabase::~TLocationDatabase() = default;
 
-TLocationDatabase::TOpened *TLocationDatabase::Opened() {
-    // The first outcome is final: a failed open is not retried, even if the file appears later.
-    // Only a new instance, built after SetLocationDatabasePath, tries again.
-    if (tried_) {
-        return opened_.get();
-    }
-    tried_ = true;
+std::unique_ptr<TLocationDatabase::TOpened> TLocationDatabase::TOpened::Open(const QString &path,
+                                                                             QString *problem) {
     const QString missing =
         QStringLiteral(
             "The offline location database %1 is missing, so addresses have no country or "
             "network (Debian installs it with the package libloc-database).")
-            .arg(path_);
+            .arg(path);
     // A directory or absent path gives the missing-file text.
-    if (!QFileInfo(path_).isFile()) {
-        problem_ = missing;
+    if (!QFileInfo(path).isFile()) {
+        *problem = missing;
         return nullptr;
     }
-    std::FILE *file = std::fopen(QFile::encodeName(path_).constData(), "r");
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "r");
     if (file == nullptr) {
-        problem_ = QStringLiteral("The offline location database %1 cannot be opened: %2")
-                       .arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+        *problem = QStringLiteral("The offline location database %1 cannot be opened: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
     auto opened = std::make_unique<TOpened>();
@@ -256,15 +277,34 @@
         // already released. When the open fails, `opened` is destroyed on return and frees the
         // context.
         opened->Database = nullptr;
-        problem_ = QStringLiteral(
+        *problem = QStringLiteral(
                        "The offline location database %1 cannot be read (it is no location "
                        "database of a version this program knows, or it is damaged).")
-                       .arg(path_);
+                       .arg(path);
         return nullptr;
     }
-    // Only a database that opened and passed the probe is kept.
-    opened_ = std::move(opened);
-    return opened_.get();
+    // Only a database that opened and passed the probe is returned.
+    return opened;
+}
+
+TLocationDatabase::TOpened *TLocationDatabase::Opened() {
+    // Taken before the file is opened: a file replaced in between then differs from the stamp,
+    // and the next call opens it again.
+    const TFileStamp stamp = StampOf(path_);
+    if (!tried_ || opened_->Stamp != stamp) {
+        QString problem;
+        std::unique_ptr<TOpened> opened = TOpened::Open(path_, &problem);
+        // A usable database gives way only to another usable one: its mapping still answers when
+        // the file has vanished or its replacement is damaged.
+        if (opened != nullptr || !tried_ || opened_->Database == nullptr) {
+            // Without a Database, opened_ only records which state of the file was refused.
+            opened_ = opened != nullptr ? std::move(opened) : std::make_unique<TOpened>();
+            problem_ = problem;
+        }
+        opened_->Stamp = stamp;
+        tried_ = true;
+    }
+    return opened_->Database != nullptr ? opened_.get() : nullptr;
 }
 
 TNetworkLocation TLocationDatabase::LookUp(const QString &text) {
@@ -320,7 +360,7 @@
 
 QString TLocationDatabase::Problem() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Called for its side effect: the first call sets problem_.
+    // Called for its side effect: it brings problem_ up to date with the file.
     Opened();
     return problem_;
 }
@@ -410,12 +450,13 @@
                 QStringLiteral(": none, it is a private or reserved address (it lies in no "
                                "country and no public network).")};
     }
+    // Asked once and before LookUp: a database that is usable here stays usable for the calls
+    // below, whereas a file that appeared after a failed LookUp would read as "does not hold".
+    const QString problem = database.Problem();
+    if (!problem.isEmpty()) {
+        return {heading + QStringLiteral(": unknown. ") + problem};
+    }
     const TNetworkLocation location = database.LookUp(address);
-    // Checked after LookUp, which opens the file, so an unusable database reports its reason
-    // rather than "does not hold".
-    if (!database.Problem().isEmpty()) {
-        return {heading + QStringLiteral(": unknown. ") + database.Problem()};
-    }
     if (!location.Found()) {
         return {heading + QStringLiteral(": unknown, the offline location database does not "
                                          "hold this address.")};
